The WAN statistics, SIP subscribers and work mode dialogs should keep to the station they were opened for. Today their requests go to whichever station is current when the operator presses the button, so a change of current station under an open dialog sends them to the wrong one. A cancelled long command should also be logged for its own station.

If the station's connection closes before a long command's request is queued, the wait window opens busy and nothing ends it. It should say at once that nothing was sent, and why. A work mode that cannot be sent should leave a line in the station's log.

The controller looks up its station afresh in each slot. `connectedStation()` takes `stations.currentStation()` and returns it only while it is connected. For a menu command this is right, because the lookup and the request happen together. It is wrong for a dialog, because a dialog runs its own event loop between the menu click and the request, and both the current station and its connection can change in that time.

The work mode window shows the mismatch most clearly. `pushButton_5_clicked` builds `ChangeWorkModeDATS` with the mode and number of one station, but connects its signal to `sendMessageChangeDATSWorkMode`, which asks for the current station again. Suppose the window opens for station 7 and station 9 becomes current before the operator confirms. The window still names station 7, but the new mode is sent to station 9.

The two reading dialogs have the same fault, and it can occur more than once per dialog. `sendReqStatisticSSPD` and `sendReqRegistrAbonents` call `connectedStation()` on every request and then overwrite `readingStation` with the result. One reading can therefore continue on another station, and `endReading` then ends the reading of the station asked last instead of the one asked first.

The second problem is in `runWait`. The slots that send return silently when the station is not connected, but the request for the wait window is a separate signal and still arrives. `runWait` only requires a current station, connected or not. In this case `started` holds nothing for the command, so `running.operation` stays 0, and the window is bound to 0 and run. The link uses 0 to mean that there is no operation, so no end notice can ever match. The window stays busy until the operator cancels it.

The readings need no new state, because the controller already has an open flag for each dialog and `readingStation`. I set `readingStation` when the dialog opens, and a small helper, `dialogStation`, chooses between the two sources. While the dialog is open it returns the station found by that identifier, otherwise the current station. I look the station up by identifier each time and never hold an `ATC` pointer across the event loop, because a station may leave the list while the dialog is up.

The fallback to the current station matters. These slots are public, and the program also calls the wait window slots directly without a dialog. Such calls must keep working as they do now, so the dialog's station is used only while its flag is set. The service information wait window also keeps using the current station.

For the work mode I capture the identifier in the connection itself. The lambda finds that station and passes it to a shared `sendWorkMode`, which `sendMessageChangeDATSWorkMode` also uses with the current station. The slot keeps its signature and still sends to the current station when it is connected. The one visible difference is a Warning line in the station's log when its connection is closed, where today the slot does nothing.

I considered refusing the request whenever the current station no longer matches the dialog's. That would avoid the wrong station, but it would also block a valid command to a station that is still listed and connected. Sending to the station the dialog was opened for does what the operator asked.

In `runWait` I open the window as before and then check whether anything can end it. The test is that `running.operation` is not 0 and that `link.operationId` for the station and kind still returns the same number. Comparing with the link matters because `started` can hold the number of an operation that has already ended. If the station is not connected and no such operation runs, the window is finished as interrupted before it is run. An operation still running on a closed connection stays bound, since the link ends it with its own notice.

Take station 7, whose connection closes while the SIP dialog is open. Today pressing the request button queues nothing, then opens a busy window bound to operation 0. With the change, the same press shows the red line already kept in `running.stopLine`, the reason "Соединение с ЦАТС 7 закрыто: запрос не отправлен" and the advice to connect and repeat. The reason also goes to the station's log. If station 7 is connected and its request has been queued, the window is bound to that operation's number exactly as now.

Finishing before `wait.exec` should be safe by the wait window's contract: `open` does not show the window, and a finished operation can still have its text replaced, so it remains the open one. The main window's implementation is worth a quick check on this point. I call `runningOver()` after the finish, so that no later operation can touch this window, and `exec` still gets the id because `runningOver()` leaves it in place.

`logCancel` has a smaller form of the same fault: it writes the cancel into the current station's log. While a command is running it should use `running.station`, which is recorded when the window opens. If no command is recorded as running, it falls back to the current station as it does today.

Both reading slots repeat the same sequence: store the dialog pointer, set the flag, run, disconnect, clear, delete. Since the flag now also decides where requests go, I move this sequence into one template, `execReading`, so the two cannot drift apart. The flag is set after the signals are connected but before the dialog runs, so requests made from the running dialog see it. If the station has left the list altogether, the lookup returns null, and neither a request nor a window follows.

Tests should change the current station while each of the three dialogs is open and check the identifier on the queued request. For a reading, they should also check the number on the window's first line and which log receives a cancel. Another test should disconnect the station under a reading dialog and expect an interrupted window with the reason and nothing queued. Calling the slots with no dialog open should still reach the current station.

@@ -38,6 +38,52 @@
 constexpr int EventOpenStatistic = 250;    // "Открытие окна 'Просмотр статистики по порту WAN'"
 constexpr int EventOpenAbonents = 317;     // "Открытие окна 'Просмотр SIP-абонентов ...'"
 
+// The station while its connection is open, else nullptr.
+ATC *openOnly(ATC *station)
+{
+    return station && station->isConnected() ? station : nullptr;
+}
+
+// The station a reading's slot works with: while the reading's dialog is open, the one it was
+// opened for (nullptr once that left the list), whichever is current by then; else the current one.
+ATC *dialogStation(StationAccess &stations, bool dialogOpen, const QByteArray &openedFor)
+{
+    return dialogOpen ? stations.stationByIdent(openedFor) : stations.currentStation();
+}
+
+// Why a command's request did not go out: the station's connection is closed.
+QString closedText(const QString &id)
+{
+    return CommandsController::tr("Соединение с ЦАТС %1 закрыто: запрос не отправлен").arg(id);
+}
+
+// Sends the new work mode to the station; one whose connection closed meanwhile gets a line in
+// its log instead.
+void sendWorkMode(SERIALPORTS &link, ATC *station, int newMode)
+{
+    if (!station)
+        return;
+    if (station->isConnected())
+        link.sendReqChangeWorkMode(station->getSlaveAdr(), station->getATCIDent(), newMode);
+    else
+        station->writeConsole(loglevel::Warning, closedText(station->getId()));
+}
+
+// Runs a reading's dialog, its signals already connected to the controller, and deletes it.
+// `shown` and `open` tell the controller's slots of it for as long as it runs: answers go to it,
+// and its requests go to the station it was opened for.
+template <typename Dialog>
+void execReading(Dialog *dialog, Dialog *&shown, bool &open, const QObject *controller)
+{
+    shown = dialog;
+    open = true;
+    platform::seam().execDialog(*dialog);
+    dialog->disconnect(controller);
+    open = false;
+    shown = nullptr;
+    delete dialog;
+}
+
 } // namespace
 
 CommandsController::CommandsController(SERIALPORTS &linkObject, StationAccess &stationList,
@@ -55,8 +101,7 @@
 
 ATC *CommandsController::connectedStation() const
 {
-    ATC *station = stations.currentStation();
-    return station && station->isConnected() ? station : nullptr;
+    return openOnly(stations.currentStation());
 }
 
 SERIALPORTS::OperationKind CommandsController::linkKindOf(LongKind kind)
@@ -71,7 +116,10 @@
 
 void CommandsController::runWait(LongKind kind, const QString &title, Cancel cancel)
 {
-    const ATC *station = stations.currentStation();
+    // A reading's window speaks for the station its dialog was opened for.
+    const bool dialogOpen = (kind == LongKind::Statistic && sspdStatDialogOpen)
+                            || (kind == LongKind::Abonents && regAbonentsDialogOpen);
+    ATC *station = dialogStation(stations, dialogOpen, readingStation);
     if (!station)
         return;
     platform::WaitWindow::Operation op;
@@ -86,7 +134,20 @@
         running.operation = started.operation;
     started = LongCommand();
     running.id = wait.open(op);
-    windows.bind(running.id, running.operation, running.station);
+    // Only the end of the link's operation ends a busy window. With the connection closed before
+    // the request was queued there is no such operation: the window says so at once.
+    const bool queued = running.operation != 0
+                        && link.operationId(running.station, linkKindOf(kind)) == running.operation;
+    if (queued || station->isConnected()) {
+        windows.bind(running.id, running.operation, running.station);
+    } else {
+        platform::WaitWindow::Stop why;
+        why.reason = closedText(station->getId());
+        why.advice = tr("Подключитесь к ЦАТС %1 и повторите команду").arg(station->getId());
+        station->writeConsole(loglevel::Warning, why.reason);
+        wait.finishInterrupted(running.id, running.stopLine, why);
+        runningOver();
+    }
     wait.exec(running.id);
 }
 
@@ -113,7 +174,10 @@
 
 void CommandsController::logCancel(const QString &msg)
 {
-    if (ATC *station = stations.currentStation())
+    // Into the log of the station the command runs for, whichever is current by now.
+    ATC *station = running.kind != LongKind::None ? stations.stationByIdent(running.station)
+                                                  : stations.currentStation();
+    if (station)
         station->writeConsole(loglevel::Warning, msg);
 }
 
@@ -294,11 +358,16 @@
     const ATC *station = connectedStation();
     if (!station)
         return;
+    const QString id = station->getId();
+    const QByteArray ident = station->getATCIDent();
     MainLog::writeAction(EventOpenWorkMode, QStringLiteral("Push button 'Set DATS mode'"),
-                         tr("Открытие окна 'Установка режима работы ЦАТС %1'").arg(station->getId()));
-    ChangeWorkModeDATS dialog(window, station->getWorkMode(), station->getId());
-    const QMetaObject::Connection c = connect(&dialog, &ChangeWorkModeDATS::sendMessage, this,
-                                              &CommandsController::sendMessageChangeDATSWorkMode);
+                         tr("Открытие окна 'Установка режима работы ЦАТС %1'").arg(id));
+    ChangeWorkModeDATS dialog(window, station->getWorkMode(), id);
+    // The mode goes to the station the window names, whichever is current when it is confirmed.
+    const QMetaObject::Connection c =
+        connect(&dialog, &ChangeWorkModeDATS::sendMessage, this, [this, ident](int newMode) {
+            sendWorkMode(link, stations.stationByIdent(ident), newMode);
+        });
     platform::seam().execDialog(dialog);
     disconnect(c);
     if (auto *tabs = window ? window->findChild<QTabWidget *>(QStringLiteral("tabWidget")) : nullptr)
@@ -307,8 +376,7 @@
 
 void CommandsController::sendMessageChangeDATSWorkMode(int newMode)
 {
-    if (const ATC *station = connectedStation())
-        link.sendReqChangeWorkMode(station->getSlaveAdr(), station->getATCIDent(), newMode);
+    sendWorkMode(link, stations.currentStation(), newMode);
 }
 
 void CommandsController::pushButton_rebootDATS()
@@ -391,28 +459,25 @@
 
 void CommandsController::pushButton_readSSPDStatistic()
 {
-    if (!connectedStation())
+    const ATC *station = connectedStation();
+    if (!station)
         return;
     MainLog::writeAction(EventOpenStatistic, QStringLiteral("Push button 'Read SSPD Statistic'"), tr("Открытие окна 'Просмотр статистики по порту WAN'"));
+    // Every part the dialog asks for is this station's, until it closes.
+    readingStation = station->getATCIDent();
     auto *dialog = new readsspdstatistic(window);
-    sspdStatDialog = dialog;
-    sspdStatDialogOpen = true;
     connect(dialog, &readsspdstatistic::sendReqquest, this, &CommandsController::sendReqStatisticSSPD);
     connect(dialog, &readsspdstatistic::openProgressBar, this,
             &CommandsController::openProgressBar_Slot_readSSPDStatistic);
     connect(dialog, &readsspdstatistic::allReading, this,
             [this](const QString &msg) { askedAll(SERIALPORTS::OperationKind::Statistic, msg); });
-    platform::seam().execDialog(*dialog);
-    dialog->disconnect(this);
-    sspdStatDialogOpen = false;
-    sspdStatDialog = nullptr;
-    delete dialog;
+    execReading(dialog, sspdStatDialog, sspdStatDialogOpen, this);
     endReading(SERIALPORTS::OperationKind::Statistic);
 }
 
 void CommandsController::sendReqStatisticSSPD(int msgCount)
 {
-    const ATC *station = connectedStation();
+    const ATC *station = openOnly(dialogStation(stations, sspdStatDialogOpen, readingStation));
     if (!station)
         return;
     // "Выполнить" starts a reading of its own: one cancelled before it ends here, and what it
@@ -465,9 +530,9 @@
         return;
     MainLog::writeAction(EventOpenAbonents, QStringLiteral("Push button 'Read Register Abonents'"),
                          tr("Открытие окна 'Просмотр SIP-абонентов зарегистрированных на ЦАТС %1'").arg(station->getId()));
+    // Every request the dialog makes is for the station it names, until it closes.
+    readingStation = station->getATCIDent();
     auto *dialog = new readRegistredAbonents(window, station->getId());
-    regAbonentsDialog = dialog;
-    regAbonentsDialogOpen = true;
     connect(dialog, &readRegistredAbonents::sendReqquest, this, &CommandsController::sendReqRegistrAbonents);
     connect(dialog, &readRegistredAbonents::openProgressBar, this,
             &CommandsController::openProgressBar_Slot_readRegistrAbonents);
@@ -478,17 +543,13 @@
         // that they shifted (a part answered twice).
         link.askedAll(readingStation, SERIALPORTS::OperationKind::Abonents, QString(), why);
     });
-    platform::seam().execDialog(*dialog);
-    dialog->disconnect(this);
-    regAbonentsDialogOpen = false;
-    regAbonentsDialog = nullptr;
-    delete dialog;
+    execReading(dialog, regAbonentsDialog, regAbonentsDialogOpen, this);
     endReading(SERIALPORTS::OperationKind::Abonents);
 }
 
 void CommandsController::sendReqRegistrAbonents(int abonentsType, const QByteArray &abonentsMask)
 {
-    const ATC *station = connectedStation();
+    const ATC *station = openOnly(dialogStation(stations, regAbonentsDialogOpen, readingStation));
     if (!station)
         return;
     readingStation = station->getATCIDent();
